Browser tests script the fake edge gateway through its control routes, but those routes can only queue a job script for a later submission. They cannot set the script that unqueued submissions use, prepare a finished job for a grant, or show which jobs exist. Tests running in the gateway's own process can do all three.

Please add the control routes `default_job_script`, `completed_job` (takes a `grant_id`, answers the new `job_id`) and `jobs` (optionally narrowed by `grant_id`, with result download addresses once a job is completed). Existing routes and poll answers must stay as they are.

FakeEdgeGateway::control is the only way a browser test can steer this fake, because such a test runs outside the process and cannot call the C++ methods. For jobs it knows a single route, job_script, which passes FakeJobScript::from_json(body) to queue_job_script. In-process tests have more: set_default_job_script, add_completed_job and jobs() are public on the class, and the C++ tests already use add_completed_job together with result_url to fetch results without a submission. So the abilities exist, and only the control routes to them are missing.

The effect today is easy to trace. A request for the route jobs matches no branch, so control returns false, as its comment says it does for an unknown route, and the caller has to answer it. The same happens to default_job_script with a body such as {"steps": ["failed"]}. A test that wants every unqueued submission to fail has to queue one script per expected submission, and it goes wrong if the page submits once more than planned.

I want three thin branches over the existing public methods. default_job_script mirrors job_script exactly, with the same body, and ends in the same generic ok answer. I prefer a separate route to a flag inside the job_script body, because a flag would mix a routing decision into the JSON that describes the script. With the new branch, {"steps": ["failed"]} becomes the default script and the answer is {"ok": true}.

completed_job reads grant_id with body.at, as the origins and push branches read their required members, so a missing grant_id throws in the same way a missing path does for push. The script members sit beside grant_id in the same object. That is how push already combines path and times with the members of FakeAction, and FakeJobScript::from_json probably ignores members it does not know in the same manner; this is worth checking. result_count is one of the script's own members, so I need no separate parameter: a body with grant_id "g1" and result_count 2 makes a job with two results, and leaving result_count out gives the declared default of one. The answer has to carry the job id, since the caller has no other direct way to learn it.

The jobs route lists one object per job, taken from the copy that jobs() returns, so no gateway lock is held while the JSON is built. The optional grant_id query parameter narrows the list, in the way the path parameter narrows requests. An unknown grant gives an empty array with status 200, because a filter that matches nothing is not an error.

For the download addresses I do not want a second loop that could drift away from the poll answer. The poll branch builds index and download_url pairs inline, so I move that loop into a helper, list_results, and let both places call it. For a completed job edge-1 with two results, a poll lists index 0 and index 1 with their addresses today, and it still does with the helper. A result_count of 0 still gives an empty array.

Two fields need care. While a job is unfinished, a poll answers result_count 0, whereas the control view shows the number the job will have: a submitted job with count 2 that has not been polled appears as queued, with polls 0, result_count 2 and empty results. That is more useful to a test, but it differs from the poll, so the comment says so. A job made by completed_job has no submission, so that member is null, and its polls value is probably the number of script steps and not a count of real requests.

A test should call control for each route. It should pin that a default script applies to a submission with nothing queued, that completed_job returns an id which jobs then lists as completed with the right number of results, and that filtering by another grant leaves that job out. It should also compare the results in the jobs view with those of a poll of the same job. Whatever forwards requests to control probably passes any route name through, but I still have to check that it does so for GET as well as POST.

@@ -21,6 +21,25 @@
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool edge_starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The results of a job as a poll lists them once it is completed: two results give the indexes 0
+// and 1, each with its download address.
+json list_results(const FakeEdgeGateway& gateway, const EdgeJob& job) {
+  json results = json::array();
+  for (int i = 0; i < job.result_count; ++i)
+    results.push_back({{"index", i}, {"download_url", gateway.result_url(job.id, i)}});
+  return results;
+}
+
+// A job for the control routes. Unlike a poll, result_count is the number the job will have even
+// before it is completed; submission is null for a job made without one.
+json describe_edge_job(const FakeEdgeGateway& gateway, const EdgeJob& job) {
+  json out = {{"job_id", job.id},         {"grant_id", job.grant_id},         {"status", job.status},
+              {"polls", job.polls},       {"result_count", job.result_count}, {"submission", job.submission},
+              {"results", json::array()}};
+  if (job.status == "completed") out["results"] = list_results(gateway, job);
+  return out;
+}
 
 }  // namespace
 
@@ -310,8 +329,7 @@
     json answer = {{"job_id", job.id}, {"status", job.status}, {"result_count", 0}, {"results", json::array()}};
     if (job.status == "completed") {
       answer["result_count"] = job.result_count;
-      for (int i = 0; i < job.result_count; ++i)
-        answer["results"].push_back({{"index", i}, {"download_url", result_url(job.id, i)}});
+      answer["results"] = list_results(*this, job);
     } else if (job.status == "failed") {
       answer["error"] = job.script.error;
     }
@@ -355,7 +373,10 @@
 }
 
 // Returns false for an unknown route so the caller can answer it; an unparsable body counts as an
-// empty object.
+// empty object. Besides the routes the header lists:
+//   POST default_job_script {as job_script}             the script of submissions with none queued
+//   POST completed_job {grant_id, and as job_script}    -> {ok, job_id}
+//   GET  jobs?grant_id=                                 -> the jobs in creation order
 bool FakeEdgeGateway::control(const std::string& route, const httplib::Request& req, httplib::Response& res) {
   auto body = json::parse(req.body, nullptr, false);
   if (body.is_discarded()) body = json::object();
@@ -363,6 +384,8 @@
     set_allowed_origins(body.at("origins").get<std::vector<std::string>>());
   } else if (route == "job_script") {
     queue_job_script(FakeJobScript::from_json(body));
+  } else if (route == "default_job_script") {
+    set_default_job_script(FakeJobScript::from_json(body));
   } else if (route == "push") {
     push(body.at("path").get<std::string>(), FakeAction::from_json(body), body.value("times", 1));
   } else if (route == "reset_scripts") {
@@ -373,6 +396,19 @@
     for (const auto& r : requests(req.get_param_value("path"))) list.push_back(describe_request(r));
     send_fake_json(res, 200, list);
     return true;
+  } else if (route == "completed_job") {
+    // result_count is part of the script; without it the job has one result.
+    auto id = add_completed_job(body.at("grant_id").get<std::string>(), FakeJobScript::from_json(body));
+    send_fake_json(res, 200, {{"ok", true}, {"job_id", id}});
+    return true;
+  } else if (route == "jobs") {
+    auto grant_id = req.get_param_value("grant_id");
+    json list = json::array();
+    // Without the grant_id query parameter the jobs of all grants are listed.
+    for (const auto& job : jobs())
+      if (grant_id.empty() || job.grant_id == grant_id) list.push_back(describe_edge_job(*this, job));
+    send_fake_json(res, 200, list);
+    return true;
   } else if (route == "uploads") {
     auto id = req.get_param_value("upload_id");
     // An unknown upload id gives no bytes, which answers 404.
